The tests for the report table and its rows cover a table filled by a search, but not one filled by an opened report. Such a report comes in its own order with its own check marks, and it may follow a longer result in the same table. The report viewer is not covered either: it builds its summary line without a table and shows 530 characters of text per row. Please cover both, including a page with pages on either side and a header line that exactly fills the width, so that a regression there is caught. Program behaviour must not change.

The comment at the top of the file describes its scope: the table is filled from a set of documents, and the two helpers both build such a set. That is the path a search takes. The program has a second path, though. `TablicaRaportu.h` says that an opened report fills the table through `Dodanie` after `Liczba = 0`, in the report's order. The helpers offer no way to set up a table like that.

The two paths differ in ways that matter. `PrzygotowanieRaportu` sorts from the highest document down and checks every entry, so a table it fills always has a predictable order and full check marks. `Dodanie` promises neither: the order and the marks come from the caller. A fault that reorders appended entries, or that marks them all as checked, would be harmless after a search and would spoil an opened report.

I start with a small helper, `Otwarcie`, which resets `Liczba` and `BiezacaStrona` and then appends each entry with `Dodanie`. It takes a vector of `TPozycjaRaportu`, because that struct already pairs a document number with its mark. I could write the `Dodanie` calls out in each test, but a report longer than one page needs a loop, and repeating the reset invites a test that forgets it.

The second helper, `Rosnaco`, lists documents 1 to `ile` in rising order, all checked. Rising order is the useful choice because it is the exact reverse of what a search gives, and it makes entry i hold document i. The expected positions can then be read straight from the numbers. If some code quietly relied on descending order, this data would be the most likely to expose it.

For order and marks I use the report 17 checked, 3 unchecked, 20 checked, 1 unchecked. The same four documents passed as a set would come out as 20, 17, 3, 1 with four marks. Appended, they must stay as 17, 3, 20, 1 with two marks. The new test states all four document numbers and the count of 2, so neither a sort nor a forced check mark can pass unnoticed.

The table is a long-lived object, so what it held before matters too. I fill it with a 51-document result before opening the four-entry report. Old checked entries then probably still sit past the report's count, because setting `Liczba` to 0 does not touch `Pozycje`. `LiczbaZaznaczonych` is documented for entries 1 to `Liczba`, so the answer must be 2. A version that counted past `Liczba` would find leftovers from the longer result and return a larger number.

The way back deserves a check as well. After the report, entry 2 holds document 3 unchecked. A search for documents 3 and 17 puts document 17 in entry 1 and document 3 in entry 2 again. The header promises that a search checks every member, so the count must be 2. If the old mark in entry 2 survived, the count would be 1. Choosing a document that lands in the same entry makes this a sharper check than using fresh documents.

The report viewer keeps no table and calls `PodsumowanieStrony` with a document count, a page and a row count. Its contract is to say the same as `Podsumowanie`. I pin some literal texts first, because comparing the two functions only with each other would pass if both were wrong. For 51 documents on page 1 with one row the range is 51 to 51, and for 120 documents on page 2 with 20 rows it is 101 to 120 out of 120.

Then I walk a table of 120 entries through its three pages and compare both functions on each. The row count comes from `OstatniaNaStronie` and `PierwszaNaStronie`, and it must be 50, 50 and 20. Page 1 is the interesting one, since there are pages on both sides of it and `MoznaNaPoczatek`, `MoznaDalej` and `MoznaNaKoniec` must all hold together. Page 0 must refuse only the first of them, and page 2 must allow only the first.

Check marks need the same attention. `UstawienieZaznaczenia` looks at the current page first and then has to find the document elsewhere. The existing example numbers its entries so that entry i holds document 121 - i, which is a descending table. With `Rosnaco(60)` the direction is reversed: document 60 is entry 60 on page 1, while document 7 is entry 7 on page 0. A search that assumed descending numbers would miss one of them.

I exercise both directions in that test. From page 0 I uncheck documents 7 and 60, which leaves 58 marks. From page 1 I check document 60 again and uncheck 12 and 13, which both lie on page 0. That leaves 60 minus documents 7, 12 and 13, so 57. Looking at individual entries alongside the counts matters, because a mark stored in the wrong entry would still give the right count.

The row text has a length parameter that the viewer sets to 530, while the present size check covers the default of 480. That check subtracts 2, for the line feed of `<P>` and the blank after it, which go after the cut. The same `html` is long enough for 530 characters, so the longer row must have 530 - 2 characters after the date. It must also begin with the whole shorter row. I check `PoczatekTekstu` directly too: 478 characters by default and 528 for the viewer.

Opened reports also bring the header lines of the summary row, and the header documents the extra height as 1 + length / (`znakow` + 1) per header line. With `znakow` at 19, the boundary lies between 19 and 20 characters. `IZBA: ` followed by thirteen letters is 19 characters, fits on one line and gives a height of 2. One more letter makes 20 characters, so the text breaks after the blank and the height is 3. An off-by-one in the divisor would change the first result. I use the middle header alone, so the empty ones around it must add nothing.

I leave the existing checks as they are, since they describe the search path and remain valid. The top comment has to change, because it counts two helpers and names only the set as a source. I also include `<vector>` directly, now that the helpers use it. For the new summary row I compare only the beginning of `Tekst`, because the documentation does not say whether anything follows the last header line, and a test should not settle that by accident.

@@ -1,12 +1,16 @@
 /*
- * Tests the report table and its row helpers: filling the table from a set of documents, paging,
- * summaries, check marks, packed dates, line wrapping, row text and summary rows. The two helpers
- * build a set with n + 1 slots, where a slot's index is its document number. Each test then fills
- * a TcTablicaRaportu or calls a free function and checks the numbers it gives back. The cases sit
- * on the edges: an empty set, exactly one page, one entry past a page, and a break place one
- * character past the width.
+ * Tests the report table and its row helpers: filling the table from a set of documents or from an
+ * opened report, paging, summaries, check marks, packed dates, line wrapping, row text and summary
+ * rows. Zbior and Pierwsze build a set with n + 1 slots, where a slot's index is its document
+ * number; Otwarcie fills a table as an opened report does, and Rosnaco lists documents for it.
+ * Each test then fills a TcTablicaRaportu or calls a free function and checks the numbers it gives
+ * back. The cases sit on the edges: an empty set, exactly one page, one entry past a page, a page
+ * with others on both sides, a header that just fills its line, and a break place one character
+ * past the width.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TablicaRaportu.h"
 #include "WierszRaportu.h"
@@ -26,6 +30,20 @@
     TcTablicaLogiczna z(n + 1);
     for (int32_t d = 1; d <= ile; ++d) z.Zapis()[size_t(d)] = 1;
     return z;
+}
+
+// Fills the table as an opened report does: from a count of 0, in the report's own order.
+void Otwarcie(TcTablicaRaportu& t, const std::vector<TPozycjaRaportu>& raport) {
+    t.Liczba = 0;
+    t.BiezacaStrona = 0;
+    for (const auto& p : raport) t.Dodanie(p.NrDokumentu, p.Zaznaczony);
+}
+
+// Documents 1 to ile, all checked, in the reverse of a search's order: entry i holds document i.
+std::vector<TPozycjaRaportu> Rosnaco(int32_t ile) {
+    std::vector<TPozycjaRaportu> r;
+    for (int32_t d = 1; d <= ile; ++d) r.push_back({d, true});
+    return r;
 }
 
 }  // namespace
@@ -53,6 +71,26 @@
     EXPECT_EQ(t.Liczba, 0);
 }
 
+// An opened report is neither sorted nor checked throughout: its order and marks are its own.
+TEST(TablicaRaportu, OpenedReportKeepsItsOrderAndItsCheckMarks) {
+    TcTablicaRaportu t;
+    // The longer result before it must not show through in the count of checked entries.
+    t.PrzygotowanieRaportu(Pierwsze(100, 51));
+    Otwarcie(t, {{17, true}, {3, false}, {20, true}, {1, false}});
+    ASSERT_EQ(t.Liczba, 4);
+    EXPECT_EQ(t.Pozycje[1].NrDokumentu, 17);
+    EXPECT_EQ(t.Pozycje[2].NrDokumentu, 3);
+    EXPECT_EQ(t.Pozycje[3].NrDokumentu, 20);
+    EXPECT_EQ(t.Pozycje[4].NrDokumentu, 1);
+    EXPECT_FALSE(t.Pozycje[2].Zaznaczony);
+    EXPECT_EQ(t.LiczbaZaznaczonych(), 2);
+    // A search puts document 3 into entry 2 again; the report's missing mark must not survive.
+    t.PrzygotowanieRaportu(Zbior(20, {3, 17}));
+    ASSERT_EQ(t.Liczba, 2);
+    EXPECT_EQ(t.Pozycje[2].NrDokumentu, 3);
+    EXPECT_EQ(t.LiczbaZaznaczonych(), 2);
+}
+
 // The cases show 50 entries to a page: 50 documents still fit on page 0 and the 51st opens page 1.
 // With one page the summary reads "n/n"; with more it gives the shown range and the total.
 TEST(TablicaRaportu, SummariesAndPagingAt0_50_51) {
@@ -80,6 +118,26 @@
     EXPECT_EQ(t.Podsumowanie(1), PL(u8"LICZBA WYJAŚNIEŃ: [ 51 - 51 ] / 51"));
     EXPECT_TRUE(t.MoznaNaPoczatek());
     EXPECT_FALSE(t.MoznaDalej() || t.MoznaNaKoniec());
+}
+
+// The report viewer has no table and calls PodsumowanieStrony; it must read as the table's summary.
+TEST(TablicaRaportu, SummaryWithoutATableMatchesOnEachOfThreePages) {
+    EXPECT_EQ(PodsumowanieStrony(50, 0, 50), PL(u8"LICZBA WYJAŚNIEŃ: 50/50"));
+    EXPECT_EQ(PodsumowanieStrony(51, 1, 1), PL(u8"LICZBA WYJAŚNIEŃ: [ 51 - 51 ] / 51"));
+    EXPECT_EQ(PodsumowanieStrony(120, 2, 20), PL(u8"LICZBA WYJAŚNIEŃ: [ 101 - 120 ] / 120"));
+    TcTablicaRaportu t;
+    Otwarcie(t, Rosnaco(120));
+    ASSERT_EQ(t.OstatniaStrona(), 2);
+    for (int32_t s = 0; s <= 2; ++s) {
+        t.BiezacaStrona = s;
+        const int32_t wierszy = t.OstatniaNaStronie() - t.PierwszaNaStronie() + 1;
+        EXPECT_EQ(wierszy, s < 2 ? 50 : 20) << s;
+        EXPECT_EQ(t.Podsumowanie(wierszy), PodsumowanieStrony(120, s, wierszy)) << s;
+        // On page 1 all three actions are enabled at once.
+        EXPECT_EQ(t.MoznaNaPoczatek(), s > 0) << s;
+        EXPECT_EQ(t.MoznaDalej(), s < 2) << s;
+        EXPECT_EQ(t.MoznaNaKoniec(), s < 2) << s;
+    }
 }
 
 TEST(TablicaRaportu, CheckMarksFollowTheDocumentNotThePosition) {
@@ -100,6 +158,24 @@
     EXPECT_EQ(t.LiczbaZaznaczonych(), 120);
     // Entries run 1 to 120, so entry 121 lies past the count; checking all must leave it alone.
     EXPECT_FALSE(t.Pozycje[121].Zaznaczony);       // beyond the count untouched
+}
+
+TEST(TablicaRaportu, CheckMarksFindTheirDocumentInARisingReport) {
+    TcTablicaRaportu t;
+    Otwarcie(t, Rosnaco(60));
+    t.UstawienieZaznaczenia(7, false);             // on this page
+    t.UstawienieZaznaczenia(60, false);            // on page 1
+    EXPECT_FALSE(t.Pozycje[7].Zaznaczony);
+    EXPECT_FALSE(t.Pozycje[60].Zaznaczony);
+    EXPECT_EQ(t.LiczbaZaznaczonych(), 58);
+    t.BiezacaStrona = 1;
+    t.UstawienieZaznaczenia(60, true);             // now on this page
+    t.UstawienieZaznaczenia(12, false);            // both back on page 0
+    t.UstawienieZaznaczenia(13, false);
+    EXPECT_TRUE(t.Pozycje[60].Zaznaczony);
+    EXPECT_FALSE(t.Pozycje[12].Zaznaczony);
+    EXPECT_FALSE(t.Pozycje[13].Zaznaczony);
+    EXPECT_EQ(t.LiczbaZaznaczonych(), 57);
 }
 
 TEST(WierszRaportu, PackedDatesFormatBothWays) {
@@ -153,6 +229,12 @@
     EXPECT_EQ(w.rfind("[ 15-04-2002 ] Podatek dochodowy x", 0), 0u) << w;
     // The cut comes before the line feed of <P> and the blank after it are removed.
     EXPECT_EQ(w.size(), std::string("[ 15-04-2002 ] ").size() + 480 - 2);
+    // The report viewer shows 530 characters: the same row, continued.
+    const std::string dluzszy = TekstWiersza(0x2C8F5A21, html, 1000, 530);
+    EXPECT_EQ(dluzszy.size(), std::string("[ 15-04-2002 ] ").size() + 530 - 2);
+    EXPECT_EQ(dluzszy.rfind(w, 0), 0u) << dluzszy;
+    EXPECT_EQ(PoczatekTekstu(html).size(), 478u);
+    EXPECT_EQ(PoczatekTekstu(html, 530).size(), 528u);
     // Repeated <P> tags, blanks and line feeds at the start are all skipped, down to the first
     // real character.
     EXPECT_EQ(PoczatekTekstu("<P><P>  \n a"), "a");
@@ -160,6 +242,18 @@
     // 480 / 48 is exactly 10, so nothing is rounded up here, unlike the 68 case.
     EXPECT_EQ(WysokoscWiersza(48), 10);
     EXPECT_EQ(ZnakowWLinii(413), 68);
+}
+
+// At width 19 a header of 19 characters still takes one line; the twentieth makes it two.
+TEST(WierszRaportu, SummaryRowGrowsWhenAHeaderPassesTheWidth) {
+    std::array<std::string, 3> n{"", "IZBA: " + std::string(13, 'w'), ""};
+    auto w = WierszPodsumowania("S", n, true, 19);
+    EXPECT_EQ(w.Wysokosc, 2);
+    EXPECT_EQ(w.Tekst.rfind("S\r\n" + n[1], 0), 0u) << w.Tekst;
+    n[1] += 'w';
+    w = WierszPodsumowania("S", n, true, 19);
+    EXPECT_EQ(w.Wysokosc, 3);
+    EXPECT_EQ(w.Tekst.rfind("S\r\nIZBA: \r\nw", 0), 0u) << w.Tekst;
 }
 
 // Each non-empty header adds 1 + length / 20 lines and the empty one adds none. The 39-character
